When the opening dialogue cannot find the DEM, it says only that the file is unknown, so a wrong folder, a typed extension and a wrong format answer all look alike. A raw DEM's descriptor is also accepted without comment when its reading stops early, when its pixel size loses its decimals, when its sample width contradicts the chosen type, or when it gives no pixel size. A descriptor that the run creates goes unmentioned too. Please have the run explain these cases on the error stream, leaving the console transcript, results and exit status as they are.

The dialogue handles several doubtful situations correctly but without explanation. The plainest is dem_unknown: it prints "File ... unknown" with the full path, waits for a key and throws RunEnd with status 1. Someone who mistyped the folder and someone who answered ascii for a DEM stored as `_m2.raw` get the same sentence. Both must then inspect the disk by hand, although the program could look for them.

The raw descriptor has a similar problem with less visible consequences. read_descriptor stops at the first missing or malformed number and leaves the remaining variables alone. It returns only how many numbers were read, so the caller cannot tell a file that ends from a file that holds something unreadable. Two numbers followed by the end of the file and two numbers followed by a stray character both come back as 2.

Take a descriptor holding 1200, 900.5 and 2 on three lines. Today the second value is read as 900, the following '.' begins no number, and the reading ends with 2 numbers. The array keeps its initial 0 for the width and its initial pixel size. The run goes on with 900 columns, and nobody is told that .5 and the third line were ignored. With the change the result is still 2 numbers and 900 columns, but a note says that the descriptor is read up to its number 2 only, because the character '.' after it begins no whole number.

A second example is the single line 1200 900 4 0 3350 0.5, read with the 16-bit type chosen. All six numbers are counted, the last one as 0, and the width of 4 bytes is never set against the 2 bytes of the chosen type. The new code gives three notes: the pixel size 0 is followed by '.', the descriptor gives samples of 4 bytes while the DEM is read with samples of 2, and a pixel size of 0 has to be asked. Someone who picked the wrong raster type then has a direct hint.

I want these messages on ws.err and not through ws.say. The workspace describes that stream as the place for diagnostics that are no part of the transcript, and the console text may well be compared or replayed by scripts. Workspace::warn is not suitable either, because it prints on the console and in the report and records a code for the summary, so it would change the results. A small helper, note, therefore writes one line to the error stream. It clears the progress line and flushes the console first, so that the explanation comes after the text it refers to. This needs the ostream header, since the workspace headers only forward-declare the stream types.

For the missing DEM, I keep the existing message and put the explanation between it and the key wait, so that a console user reads both before the run ends. The exception and its status stay the same. The explanation needs the path without its suffix. Adding a parameter to dem_unknown would mean touching both of its callers. The format answer already determines the suffix length, since `_m2.raw` and `_m4.raw` are equally long and the other format uses `.asc`, so the stem can be recovered from ws.nomim1.

The first check concerns the folder. I keep the trailing slash when calling stat, so a regular file standing where the folder should be is refused as well, and the system's reason goes into the note. If the folder is unreachable there is no point in looking for other files inside it, so the explanation stops there.

The second check is for a name typed with its extension. If the answer is cone.asc and the format is ascii, the run looks for cone.asc.asc, while the stem itself is an existing file. The note says that the name is given without its extension and lists the suffixes that the run adds. After that, the three possible suffixes are tried, and each regular file found is named with the format that reads it. When none exists, the note says that the folder holds no DEM of that name. In an accessible folder the user therefore always learns something beyond the word unknown.

For the descriptor, read_descriptor gets one more output, the character at which it stopped. Reading the file a second time to find that position would duplicate the parsing rules, and the two copies could drift apart. The value is already in the local variable c when the loop ends, whether the count was reached or a number failed to begin, so it only has to be handed over. The function is in the anonymous namespace, so its signature can change without affecting other files.

The end of the file is a special value here and must not be described as a strange character. The short descriptor that the program writes itself holds only lines, columns and width, so stopping at the end after three numbers is normal. In that case only the missing pixel size is mentioned. White space after the sixth number is normal too, and is_token_space, which the dialogue header already brings in, recognises it. A character that cannot be printed is shown as a hexadecimal byte.

I call the explanation after the dimension checks, in the branch where a descriptor was found. A descriptor that is refused ends in its own error, and notes before that error would only distract. None of the notes alters a value: the width chosen by the user still decides, and the pixel size is still the whole number that was read. Turning the width mismatch into an error would be tempting, but it would reject runs that are accepted today, so I leave the decision to the user.

The last silent action is in create_results. When no descriptor existed, the run creates one from the sizes given, and a new file then appears beside the input. The note gives its name and the three figures it holds, and says that the pixel size is not among them. I word it as being put in place when the run succeeds, because results are written under temporary names until then. It comes after the printf, so a failure to create the file does not leave a misleading announcement.

A caller of opening sees extra lines on the error stream in these cases and nothing else. The run driver and the fuzz harness both call opening(ws) with the same signature. Dereferencing ws.err is a demand the opening probably makes already when it takes the results lock, but a harness that supplies its own stream is worth a quick check.

Tests should capture both streams. For a missing folder, a typed extension and a DEM present only in the other width, the console text should match today's and the error stream should hold the matching note. The 900.5 descriptor should still give 900 columns together with its note. A complete descriptor with six whole numbers, the right width and a nonzero pixel size should add nothing to the error stream, which guards against notes that appear on every healthy run.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "dem_crs.hpp"
 #include "dialogue.hpp"
@@ -62,20 +63,64 @@
     return true;
 }
 
-// The missing-DEM path: message, one key, and a failure that a script sees.
+// Explains on the error stream, which is no part of the transcript, what the opening found or did
+// about an input file. The console is flushed first, so that the note follows the text it is about.
+void note(Workspace& ws, const std::string& what)
+{
+    ws.progress.clear();
+    ws.out->flush();
+    *ws.err << "\n\tNote : " << what << '\n' << std::flush;
+}
+
+// Notes why no DEM was found: its folder cannot be reached, its name was given with the extension,
+// or the folder holds it in another format or not at all. `stem` is its path without the suffix.
+void explain_missing_dem(Workspace& ws, const std::string& stem)
+{
+    struct stat st;
+    // The final '/' makes stat refuse a file that stands where the folder should be.
+    const std::string folder = stem.substr(0, stem.rfind('/') + 1);
+    errno = 0;
+    if (stat(folder.c_str(), &st) != 0) {
+        note(ws, cfmt("the folder %s cannot be reached (%s)", folder.c_str(), std::strerror(errno)));
+        return;
+    }
+    if (stat(stem.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        note(ws, cfmt("%s exists, but the name is given without its extension: the run adds .asc, _m2.raw or _m4.raw",
+                      stem.c_str()));
+        return;
+    }
+    bool found = false;
+    for (auto [suffix, format] : {std::pair{".asc", "ascii"}, {"_m2.raw", "raster, 16 bits"},
+                                  {"_m4.raw", "raster, 32 bits"}}) {
+        const std::string path = stem + suffix;
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        note(ws, cfmt("%s exists: its format is %s", path.c_str(), format));
+        found = true;
+    }
+    if (!found)
+        note(ws, cfmt("the folder %s exists, but holds no DEM named %s", folder.c_str(),
+                      stem.substr(folder.size()).c_str()));
+}
+
+// The missing-DEM path: message, its explanation, one key, and a failure that a script sees.
 [[noreturn]] void dem_unknown(Workspace& ws)
 {
     // The message and the key wait come before the throw, so a console user sees why the run ends
     // before it ends.
     ws.say("\n\tFile %s unknown\n", ws.nomim1.c_str());
+    // Both raw suffixes have the same length.
+    const std::size_t suffix_length = std::strlen(ws.format == 1 ? "_m2.raw" : ".asc");
+    explain_missing_dem(ws, ws.nomim1.substr(0, ws.nomim1.size() - suffix_length));
     wait_key(ws);
     throw RunEnd{1, ""};
 }
 
 // Reads up to `count` integers as "%d%d%d%d%d%d" would: reading stops at the
 // first missing or malformed number, whose variable keeps its value.  Returns
-// how many were read, or -1 when the file does not open.
-int read_descriptor(const std::string& path, int* values, int count)
+// how many were read, or -1 when the file does not open.  When at least one
+// was read, `stop` receives the character at which the reading stopped, EOF
+// at the end of the file.
+int read_descriptor(const std::string& path, int* values, int count, int& stop)
 {
     struct stat st;
     // fopen can open a folder for reading on POSIX systems, so folders and other non-regular files
@@ -129,8 +174,31 @@
         }
         values[n++] = int(v);
     }
+    stop = c;
     std::fclose(f);
     return n;
+}
+
+// Notes what is doubtful in a descriptor whose lines and columns are accepted. `n` of its six
+// numbers were read into `d`; `stop` is the character that read_descriptor gave.
+void explain_descriptor(Workspace& ws, const std::string& path, const int* d, int n, int stop)
+{
+    const std::string next =
+        stop >= 32 && stop < 127 ? cfmt("the character '%c'", stop) : cfmt("the byte 0x%02X", unsigned(stop));
+    if (n < 6 && stop != EOF)
+        note(ws, cfmt("the descriptor %s is read up to its number %d only: %s after it begins no whole number",
+                      path.c_str(), n, next.c_str()));
+    // A decimal pixel size is cut at its point.
+    if (n == 6 && stop != EOF && !is_token_space(char(stop)))
+        note(ws, cfmt("the descriptor %s gives the pixel size %d followed by %s: only the whole number is read",
+                      path.c_str(), d[5], next.c_str()));
+    const int width = ws.itype == 0 ? 2 : 4;
+    if (n >= 3 && d[2] != width)
+        note(ws, cfmt("the descriptor %s gives samples of %d bytes, but the DEM is read with samples of %d bytes",
+                      path.c_str(), d[2], width));
+    if (d[5] == 0)
+        note(ws, cfmt("the descriptor %s gives %s: it has to be asked", path.c_str(),
+                      n < 6 ? "no pixel size" : "a pixel size of 0"));
 }
 
 // The first characters of a file, printable, for an error message.
@@ -195,7 +263,8 @@
 
     // lines, columns, width, minimum, maximum, pixel size
     int d[6] = {ws.nb_lig, ws.nb_col, 0, 0, 0, ws.pix_size};
-    int n = read_descriptor(nomdescr1, d, 6);
+    int stop = EOF;
+    int n = read_descriptor(nomdescr1, d, 6, stop);
     if (n >= 0) ws.read_from(nomdescr1);
     // The answers recorded before the size questions; the erase below cuts back to this index.
     const std::size_t asked_from = ws.answers.size();
@@ -213,6 +282,7 @@
         if (ws.nb_lig > max_dem_side || ws.nb_col > max_dem_side)
             fail(cfmt("the descriptor %s gives %d lines and %d columns; at most %d of each can be read",
                       nomdescr1.c_str(), ws.nb_lig, ws.nb_col, max_dem_side));
+        explain_descriptor(ws, nomdescr1, d, n, stop);
     } else {
         ws.say("\n\tNo File %s \n\n", nomdescr1.c_str());
         // Validators return an empty string to accept an answer, or the reason it is refused.
@@ -293,6 +363,9 @@
         // replay still asks for the pixel size.
         ws.f1d = ws.create(later.nomdescr1, false);
         ws.f1d.printf("%d\n%d\n%d\n", ws.nb_lig, ws.nb_col, later.val);
+        note(ws, cfmt("the descriptor %s (%d lines, %d columns, samples of %d bytes, no pixel size) is put in place "
+                      "when the run succeeds",
+                      later.nomdescr1.c_str(), ws.nb_lig, ws.nb_col, later.val));
     }
     ws.finfo = ws.create(ws.nominfo, false);
     if (ws.format_out == 1) {
